The opening comment of the catalogue schema test promises that the compiled schemas refuse a key no catalogue has, but nothing here compiles a schema and checks a document with it. The pattern checks are also weaker than they look: foreign keys come from a short handwritten list, and a type without its own pattern can be tested against another type's. We want currency keys checked through the compiled schema of each complement set, pattern checks that also try near misses of the real keys, and a plain failure when a catalogue or pattern is missing.

The comment at the top makes two claims: the carried schema is the one the catalogues give, and the compiled schemas refuse a key no catalogue has. The second claim has no test behind it here. The nearest check calls `CoincideConPatron` on a pattern cut out of the schema text, which tests the regular expression alone. It does not show that the compiled schema ties that type to an attribute, or that an invoice with a wrong key is reported.

The pattern check has a gap of its own. It accepts the rows of a table and then refuses whatever `c.ajenas` holds, a list somebody typed in. The comment over the test says that keys are factored by their beginnings and that their last characters become classes. The likely mistakes in such a pattern are a class that covers one character too many, or a beginning that is accepted without its ending. A fixed list only catches these if its author happened to pick the right key.

Those near misses can be derived from the catalogue itself. For each key I take the key without its last character, and the key with its last character moved to the next one. If a catalogue held only H87 and H89, the present lines would try neither H88 nor H8 unless they had been typed in. The new lines try both, so a class written as a range from 7 to 9 fails on H88. From H89 comes H8 followed by a colon, which catches a class that runs past the digits.

Some near misses are real keys: in a catalogue with both H87 and H88, the neighbour of the first is the second. The loop therefore still skips whatever the catalogue contains, as it does today. I make that decision against the set of values read from `c.columna` instead of calling `Buscar`, which searches the first column of the table. That way the accepted keys and the skipped ones come from the same column, whatever order the table's columns have.

Collecting the keys in a `std::set` also limits the cost. `CoincideConPatron` takes the pattern as text, so it probably compiles it on every call, and a table may repeat a key across rows. Checking each distinct value once loses nothing, because a repeated value gives the same answer. The time saved there helps to pay for the near misses. Adding many more variations per key would catch little more for the factoring described, so I stay with two.

An empty catalogue needs a check too. The header of the catalogues says that an unknown table name gives an empty table, and in that case the present acceptance loop runs zero times and passes. With the set at hand, one assertion that it is not empty turns a mistyped table name into a failure that names the table.

`PatronDe` has a quieter fault. It finds the type and then takes the first `xs:pattern` after that position, without asking whether the pattern still belongs to the type. If c_A were written without a pattern and c_B followed with one, asking for c_A would return the pattern of c_B. If the type is absent, `t` is `npos`, the second search also gives `npos`, and adding the 19 characters of `kValor` wraps round to 18. The function then returns whatever text runs from position 18 to the next quote.

The new lines return an empty string when the type is absent, when no pattern follows it, or when the pattern starts after the first closing `xs:simpleType` tag. The caller already asserts that the pattern is longer than 100 characters, so an empty result stops the test with the type's name. I prefer this to an optional return value, since the existing assertion handles the empty string and the caller stays as it is. For a type that does carry its pattern, the result is the same as now.

For the compiled schemas, the smallest useful document is a `cfdi:Comprobante` root with only its `Moneda` attribute. It is far from a valid invoice, so `Validar` reports other violations, and asking for an empty error list would be wrong. `ErrorEsquema` names the offending attribute, though, so I count only the errors whose `atributo` is `Moneda`. A complete invoice would test more, but it would tie this test to rules that have nothing to do with catalogue keys.

With MXN the count must be 0, and with XXY it must be above 0. I do not fix the second number, because a schema engine may report both the failed facet and the invalid value for a single attribute. The refusals also keep the acceptances honest: if the root element were unknown to the schema, no error would mention `Moneda`, the good keys would pass for the wrong reason, and XXY would fail the test.

The root needs the namespace of the main schema. I read it from the `targetNamespace` of the carried cfdv40.xsd instead of writing it out a second time, so the document and the schema cannot disagree. If that file were missing, the schema would not compile and the assertion before the refusals would stop the test, which is the right outcome.

The test goes through `ninguno`, `comunes` and `todos`, because `EsquemaCfdi40` compiles each set separately and the catalogue text is written per set. I use the currency because every invoice carries it and its keys belong in all three sets, whereas the header says that municipalities are written for the whole set alone and that units outside it are checked only by their form. Every row of the currency catalogue is accepted and five foreign values are refused, including a lower-case mxn and a key with one letter too many. If a schema does not compile, the assertion prints the error that `EsquemaCfdi40` sets.

@@ -1,13 +1,19 @@
 // The catalogue schema carried in the program is the one the SAT's
-// catalogues give, and the compiled schemas refuse a key no catalogue has.
+// catalogues give; its patterns and the compiled schemas accept the keys of
+// the catalogues and refuse a key no catalogue has.
 #include "sat/esquema_sat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfdi/esquema.h"
+#include "cfdi/xml.h"
 #include "rutas_compilacion.h"
 #include "sat/catalogos.h"
 #include "sat/datos_sat.h"
@@ -49,12 +55,30 @@
   EXPECT_EQ(CatalogoCfdiCompilado(Complementos::todos), CatalogoCfdiXsd(Complementos::todos));
 }
 
-// The pattern the schema carries for a catalogue type.
+// The pattern the schema carries for a catalogue type; empty when the type is
+// not there or has no pattern of its own.
 std::string PatronDe(const std::string& xsd, const std::string& tipo) {
   const size_t t = xsd.find("<xs:simpleType name=\"" + tipo + "\">");
+  if (t == std::string::npos) return "";
   constexpr std::string_view kValor = "<xs:pattern value=\"";
-  const size_t ini = xsd.find(kValor, t) + kValor.size();
+  const size_t p = xsd.find(kValor, t);
+  if (p == std::string::npos || p > xsd.find("</xs:simpleType>", t)) return "";
+  const size_t ini = p + kValor.size();
   return xsd.substr(ini, xsd.find('"', ini) - ini);
+}
+
+// The near misses of the keys: each one without its last character, and with
+// that character moved to the next. Some may be keys themselves.
+std::set<std::string> Vecinas(const std::set<std::string>& claves) {
+  std::set<std::string> vecinas;
+  for (const std::string& clave : claves) {
+    if (clave.empty()) continue;
+    vecinas.insert(clave.substr(0, clave.size() - 1));
+    std::string siguiente = clave;
+    ++siguiente.back();
+    vecinas.insert(siguiente);
+  }
+  return vecinas;
 }
 
 // The catalogues written as one pattern (keys factored by their beginnings,
@@ -76,13 +100,58 @@
   for (const auto& c : casos) {
     const std::string patron = PatronDe(xsd, c.tipo);
     ASSERT_GT(patron.size(), 100u) << c.tipo;
-    for (const Fila& f : cat[c.tabla].Filas()) {
-      ASSERT_EQ(cfdi::xml::CoincideConPatron(patron, f[c.columna]), true)
-          << c.tipo << " " << f[c.columna];
+    std::set<std::string> claves;
+    for (const Fila& f : cat[c.tabla].Filas()) claves.emplace(f[c.columna]);
+    ASSERT_FALSE(claves.empty()) << c.tabla;
+    for (const std::string& clave : claves) {
+      ASSERT_EQ(cfdi::xml::CoincideConPatron(patron, clave), true) << c.tipo << " " << clave;
     }
-    for (const std::string& ajena : c.ajenas) {
-      if (cat[c.tabla].Buscar(ajena) != nullptr) continue;
+    std::set<std::string> ajenas = Vecinas(claves);
+    ajenas.insert(c.ajenas.begin(), c.ajenas.end());
+    for (const std::string& ajena : ajenas) {
+      if (claves.contains(ajena)) continue;
       EXPECT_EQ(cfdi::xml::CoincideConPatron(patron, ajena), false) << c.tipo << " " << ajena;
+    }
+  }
+}
+
+// The namespace a carried schema describes; empty when it is not carried.
+std::string EspacioDe(std::string_view ruta) {
+  constexpr std::string_view kMarca = "targetNamespace=\"";
+  for (size_t i = 0; i < datos::kNumEsquemas; ++i) {
+    const datos::ArchivoIncrustado& e = datos::kEsquemas[i];
+    const size_t p = e.texto.find(kMarca);
+    if (e.ruta != ruta || p == std::string_view::npos) continue;
+    const size_t ini = p + kMarca.size();
+    return std::string(e.texto.substr(ini, e.texto.find('"', ini) - ini));
+  }
+  return "";
+}
+
+// The violations found in the Moneda of a Comprobante that has nothing else
+// (what it lacks is reported too, but not against that attribute).
+size_t ErroresDeMoneda(const cfdi::xml::Esquema& esquema, std::string_view moneda) {
+  cfdi::xml::Document doc;
+  doc.CreateRoot("cfdi:Comprobante", EspacioDe("cfdv40.xsd")).SetAttribute("Moneda", moneda);
+  size_t errores = 0;
+  for (const cfdi::xml::ErrorEsquema& e : esquema.Validar(doc)) {
+    if (e.atributo == "Moneda") ++errores;
+  }
+  return errores;
+}
+
+TEST(EsquemasSat, EachSetAcceptsTheCurrenciesOfTheCatalogAndNoOther) {
+  for (const Complementos conjunto :
+       {Complementos::ninguno, Complementos::comunes, Complementos::todos}) {
+    SCOPED_TRACE(static_cast<int>(conjunto));
+    std::string error;
+    const cfdi::xml::Esquema* esquema = EsquemaCfdi40(conjunto, &error);
+    ASSERT_NE(esquema, nullptr) << error;
+    for (const Fila& f : Catalogos::Sat()["cfdi_40_monedas"].Filas()) {
+      EXPECT_EQ(ErroresDeMoneda(*esquema, f["id"]), 0u) << f["id"];
+    }
+    for (const char* ajena : {"MXM", "MX", "MXNN", "XXY", "mxn"}) {
+      EXPECT_GT(ErroresDeMoneda(*esquema, ajena), 0u) << ajena;
     }
   }
 }
